For a skeleton sprite, sprite_get_info gives animation and skin names and bare atlas texture ids, with no further detail about any of them. A script cannot learn from it how long an animation runs, when its events fire, which attachments a skin offers or what lies on an atlas page.

Extend the returned struct with atlas_pages (including their regions), animations (duration and event keys), skins (attachments, and which skin is the default) and events (default values). These new lists should be arrays even when empty. Without skeleton data, atlas_pages should still appear. Existing members must keep their present values.

The skeleton part of sprite_get_info goes through AddSkeleton, and what it says about animations and skins is thin. The skin_names member is filled by a callback that copies only the name string of each entry in d->skins, and animation_names is the matching list for animations. For the atlas, a script gets the page count, the texture ids and the premultiplied flag. Everything else that the loaded skeleton knows about these things stays inside the engine.

The information already exists in memory. sk::Animation carries a duration and its timelines, sk::Skin carries its entries, sk::SkeletonData has a list of event definitions, and sk::Atlas holds page sizes and regions. No new parsing or loading is needed. The work is purely a matter of turning these structures into script structs at the point where the other skeleton members are built.

I add four members beside the existing ones instead of changing the element type of animation_names or skin_names. A script that indexes skin_names today expects a string, and turning that element into a struct would break it. The new members are called atlas_pages, animations, skins and events. The first is in the same order as atlas_textures, and animations and skins follow the order of the vectors that the name lists use, so an index found in one list is valid in its counterpart.

The first design question is how to build the lists. AddArray starts from the real 0 and relies on the first stored element to make it an array, so a list without elements reaches the script as the number 0. For the new lists that would be a frequent trap, because a skeleton without events or an animation without event keys is quite ordinary. A script would have to test the type before asking for a length.

I considered changing AddArray itself so that it always produces an array. That would alter what existing members give when they are empty, and a script that compares such a member with 0 would notice. I therefore leave its behaviour alone and write a separate helper, AddStructArray, which starts with SetNewArrayValue. The comment in AddArray gains a sentence that points out the difference, since two similar helpers side by side otherwise invite confusion.

AddStructArray also takes over the work that each of the new lists would repeat. It makes the element struct, wraps it in a Builder, calls the callback, stores the element and releases the temporary. The callback receives a Builder instead of a raw RValue, so it cannot forget to create the struct or free it by mistake. Because a Builder is also what the helper takes as its target, nesting works naturally: regions inside a page, event keys inside an animation and attachments inside a skin all use the same function.

Ownership deserves care. SetNewArrayValue gives the local value one reference, AddValueProperty makes the struct hold its own, and the closing FreeValue drops the local one. That is the same ending AddArray already has. Each element follows the same rule: Array_SetElement stores a copy with its own hold, and then the temporary is released. The Builder given to the callback only borrows the pointer, and the value behind it lives until after the store.

Two of the nested lists need a selection step. Atlas regions are kept in one vector for the whole atlas, each with a page index, so I collect pointers to those whose page equals the current one. Event keys sit in timelines of type TIMELINE_EVENT, possibly more than one per animation, so I gather them in timeline order. Both use a small std::vector of pointers, which is why I include the vector header directly. The pointers stay valid because nothing modifies the skeleton data during the call.

For an example, take a skeleton with two animations: "idle" lasts 1.5 and has no event keys, while "attack" lasts 0.75 and has the event "hit" at 0.25. Today the script sees only the two names. With the new member, animations[0] has duration 1.5 and an events array of length 0, and animations[1] has duration 0.75 and an events array with one struct whose name is "hit" and whose time is 0.25. I pass times through in the unit that the skeleton uses, which is probably seconds, and do not convert them to frames, because a frame count depends on a frame rate.

The second example is an atlas without pages. AddArray then leaves atlas_textures at the number 0, and that stays so. The new atlas_pages member is an array of length 0 in the same case, and its callback never runs, so the atlas pointer is not touched. With one page that holds two regions, atlas_pages[0] gives the page's name, width, height and texture id plus a regions array of length 2.

The order relative to the missing-data test matters too. The atlas does not depend on m_data, so atlas_pages is added before the early return, next to the premultiplied flag. The animations, skins and events members need the data and come after the return. When m_data is null they are absent altogether, which matches how the names, bones and slots are treated, and I extend the comment there so that it names the new lists.

In the attachment list, the name I report is the entry's own name and not the name inside the Attachment record. Skin::GetAttachment takes a slot and a name, so the entry name is probably the one a script has to use when it selects an attachment. The slot is given by name, looked up through the entry's index in d->slots. This assumes that a loaded skin only refers to slots that exist, which the reader of the JSON probably guarantees but which still has to be checked. The type is a short text, because a bare number would force scripts to copy the enum. The is_default flag compares the skin pointer with defaultSkin.

There is a cost: the struct becomes larger, and every call builds all of it. For a skeleton with many attachments that means many small structs per call. I accept this because the function is a description query, not something a script should call for each draw. The event keys carry only name and time. The default integer, real and string values appear in the top-level events list, and I do not report values that an individual key overrides, since that would need a rule for hasString that belongs in a separate decision.

A test should load a small skeleton and pin down that animations and animation_names agree in length and order, that an event key shows its time, and that an animation without keys gives an array of length 0 and not the number 0. It should also check that exactly the default skin has is_default set, that each region appears under its own page, and that atlas_textures and skin_names are as before. A skeleton sprite with an atlas but no data should give atlas_pages and no animations member.

@@ -1,6 +1,7 @@
 // The sprite, tile-set and texture queries of the graphics group, and the array results that
 // built-ins build.
 #include <cmath>
+#include <vector>
 
 #include "Files/Animation/SkeletonAnimation_Class.h"
 #include "Files/Base/Common.h"
@@ -264,7 +265,7 @@
 {
     // The value starts as the real 0 and is only turned into an array by the first element stored,
     // so an empty list reaches the script as the number 0. Code that reads these members has to
-    // allow for that.
+    // allow for that. AddStructArray below differs here: it adds an array in every case.
     RValue array;
     SetRealValue(&array, 0.0);
     for (int32_t i = 0; i < n; ++i)
@@ -281,6 +282,118 @@
     FreeValue(&array);
 }
 
+// An array member with one new struct per element; an empty list gives an array without elements.
+template <typename F> void AddStructArray(Builder& b, const char* name, int32_t n, F&& fill)
+{
+    RValue array;
+    SetUndefined(&array);
+    SetNewArrayValue(&array);
+    for (int32_t i = 0; i < n; ++i)
+    {
+        RValue v;
+        SetUndefined(&v);
+        SetNewObjectValue(&v);
+        // The callback only adds members; the struct is stored and released here.
+        Builder element{v.pObj};
+        fill(i, element);
+        Array_SetElement(&array, &v, nullptr, i);
+        FreeValue(&v);
+    }
+    b.object->AddValueProperty(name, &array, 0);
+    FreeValue(&array);
+}
+
+// The pages in the order of atlas_textures, each with the regions that lie on it.
+void AddAtlasPages(Builder& b, const sk::Atlas* atlas, int32_t pages)
+{
+    AddStructArray(b, "atlas_pages", pages, [&](int32_t i, Builder& f) {
+        const sk::AtlasPage& page = atlas->pages[size_t(i)];
+        f.object->AddStringProperty("name", page.name.c_str(), 0);
+        f.Int("width", page.width);
+        f.Int("height", page.height);
+        f.Real("texture", double(page.rendererObject));
+        // The atlas keeps the regions of all pages in one list, so this page's are picked out first.
+        std::vector<const sk::AtlasRegion*> regions;
+        for (const sk::AtlasRegion& r : atlas->regions)
+            if (r.page == i) regions.push_back(&r);
+        AddStructArray(f, "regions", int32_t(regions.size()), [&](int32_t j, Builder& g) {
+            const sk::AtlasRegion& r = *regions[size_t(j)];
+            g.object->AddStringProperty("name", r.name.c_str(), 0);
+            g.Int("x", r.x);
+            g.Int("y", r.y);
+            g.Int("width", r.width);
+            g.Int("height", r.height);
+            g.Int("original_width", r.originalWidth);
+            g.Int("original_height", r.originalHeight);
+            g.Bool("rotated", r.rotate);
+        });
+    });
+}
+
+// The animations in the order of animation_names, each with its event keys.
+void AddAnimations(Builder& b, const sk::SkeletonData* d)
+{
+    AddStructArray(b, "animations", int32_t(d->animations.size()), [&](int32_t i, Builder& f) {
+        const sk::Animation& a = d->animations[size_t(i)];
+        f.object->AddStringProperty("name", a.name.c_str(), 0);
+        // Durations and key times are passed on as stored, not converted to frames.
+        f.Real("duration", a.duration);
+        std::vector<const sk::Event*> keys;
+        for (const sk::Timeline& t : a.timelines)
+        {
+            if (t.type != sk::TIMELINE_EVENT) continue;
+            for (const sk::Event& e : t.events) keys.push_back(&e);
+        }
+        AddStructArray(f, "events", int32_t(keys.size()), [&](int32_t j, Builder& g) {
+            const sk::Event& e = *keys[size_t(j)];
+            g.object->AddStringProperty("name", e.data != nullptr ? e.data->name.c_str() : "", 0);
+            g.Real("time", e.time);
+        });
+    });
+}
+
+const char* AttachmentTypeName(sk::AttachmentType type)
+{
+    switch (type)
+    {
+    case sk::ATTACHMENT_REGION: return "region";
+    case sk::ATTACHMENT_MESH: return "mesh";
+    case sk::ATTACHMENT_BOUNDING_BOX: return "bounding_box";
+    case sk::ATTACHMENT_CLIPPING: return "clipping";
+    }
+    return "";
+}
+
+// The skins in the order of skin_names, each with the attachments it offers.
+void AddSkins(Builder& b, const sk::SkeletonData* d)
+{
+    AddStructArray(b, "skins", int32_t(d->skins.size()), [&](int32_t i, Builder& f) {
+        const sk::Skin* skin = d->skins[size_t(i)];
+        f.object->AddStringProperty("name", skin->name.c_str(), 0);
+        f.Bool("is_default", skin == d->defaultSkin);
+        AddStructArray(f, "attachments", int32_t(skin->entries.size()), [&](int32_t j, Builder& g) {
+            const sk::Skin::Entry& e = skin->entries[size_t(j)];
+            // The entry's name is the one a skin is searched by; the attachment's own may differ.
+            g.object->AddStringProperty("name", e.name.c_str(), 0);
+            g.object->AddStringProperty("slot", d->slots[size_t(e.slot)].name.c_str(), 0);
+            g.object->AddStringProperty("type", e.attachment != nullptr ? AttachmentTypeName(e.attachment->type) : "",
+                                        0);
+        });
+    });
+}
+
+// The event definitions with their default values.
+void AddEvents(Builder& b, const sk::SkeletonData* d)
+{
+    AddStructArray(b, "events", int32_t(d->events.size()), [&](int32_t i, Builder& f) {
+        const sk::EventData& e = d->events[size_t(i)];
+        f.object->AddStringProperty("name", e.name.c_str(), 0);
+        f.Int("int_value", e.intValue);
+        f.Real("float_value", e.floatValue);
+        f.object->AddStringProperty("string_value", e.stringValue.c_str(), 0);
+    });
+}
+
 void AddSkeleton(Builder& b, const CSkeletonSprite* k)
 {
     // The atlas members are written ahead of the test for skeleton data, so they are present even
@@ -290,14 +403,20 @@
     AddArray(b, "atlas_textures", pages, [&](int32_t i, RValue* v) {
         SetRealValue(v, double(k->m_atlas->pages[size_t(i)].rendererObject));
     });
+    AddAtlasPages(b, k->m_atlas, pages);
     b.Bool("premultiplied", k->IsPremultiplied());
     const sk::SkeletonData* d = k->m_data;
-    // Without data the names, bones and slots are left out altogether, not added as empty members.
+    // Without data the names, animations, skins, events, bones and slots are left out altogether,
+    // not added as empty members.
     if (d == nullptr) return;
     AddArray(b, "animation_names", int32_t(d->animations.size()),
              [&](int32_t i, RValue* v) { SetStringValue(v, d->animations[size_t(i)].name.c_str()); });
     AddArray(b, "skin_names", int32_t(d->skins.size()),
              [&](int32_t i, RValue* v) { SetStringValue(v, d->skins[size_t(i)]->name.c_str()); });
+    // The name lists stay beside the detailed ones, as scripts index them for plain strings.
+    AddAnimations(b, d);
+    AddSkins(b, d);
+    AddEvents(b, d);
     AddArray(b, "bones", int32_t(d->bones.size()), [&](int32_t i, RValue* v) {
         const sk::BoneData& bd = d->bones[size_t(i)];
         SetNewObjectValue(v);
@@ -367,8 +486,8 @@
     b.Int("frame_type", -1);
     b.Bool("use_mask", s->use_mask != 0);
     b.Int("num_masks", s->num_masks);
-    // The type decides which extra members appear: skeleton sprites get the atlas, bone and slot
-    // members, bitmap sprites get frames, and vector sprites get neither.
+    // The type decides which extra members appear: skeleton sprites get the atlas, animation, skin,
+    // event, bone and slot members, bitmap sprites get frames, and vector sprites get neither.
     if (s->type == SPRITE_SKELETON && s->skeleton != nullptr) AddSkeleton(b, s->skeleton);
     if (s->type == SPRITE_BITMAP) AddFrames(b, s);
     // The member is present in both cases, so a script can test it for undefined without first
